Recognise plural and adverb-separated auxiliaries around a Finnish passive participle. "on tehty" already gives "has been made", but "ovat tehty" keeps "are" and "olivat tehty" keeps "were". The perfect is also lost when two adverbs stand between, as in "on nyt jo tehty", and "eivät ole vielä tehty" keeps "don't" although "eivät ole tehty" gives "are not". Plural participles in "-dut" and "-dyt" ("juodut", "tehdyt") should be marked plural like those in "-tut" and "-tyt". A sentence like "on vanha ja tehty" must keep its "is". Results for "on" and "oli" directly before the participle, or one word before it, stay as they are.

The perfect is built in rules 14 and 15. Each looks at one earlier slot, two back in rule 14 and four back in rule 15, and compares the Finnish word there with "on" and "oli". When the English gloss in the matching target slot is "is", "are", "was" or "were", it becomes "has been", "have been" or "had been", and WordClass becomes 9.

The first gap is in those Finnish words. The rules already expect the plural glosses "are" and "were", but only when the source word is the singular "on" or "oli". The plural forms "ovat" and "olivat" are compared with nothing. So the most obvious source of "are" before a participle is the one that never becomes "have been".

The second gap is distance. Rule 15 allows one word between the auxiliary and the participle, which covers "on jo tehty". Finnish readily puts two adverbs there, as in "on nyt jo tehty", and then the auxiliary is six slots back, where neither rule looks. Rule 6 has a similar limit: it turns "don't" into "are not" only when "eivät" is exactly two slots back, so an adverb such as "vielä" in between defeats it.

Take "on nyt jo tehty" with the words in slots 1, 3, 5 and 7, and both TargetIndex and SourceIndex at 7. Under the present lines rule 14 reads slot 5, which holds "jo", and rule 15 reads slot 3, which holds "nyt". Slot 1 keeps "is" and WordClass stays 5, so the result reads as a plain present passive. With the new rule 16, slot 1 is read as well: "on" with "is" becomes "has been", and WordClass becomes 9.

Take "talot ovat tehdyt" with the words in slots 1, 3 and 5. Today rule 14 reads "ovat" in slot 3, matches neither "on" nor "oli", and leaves "are" and WordClass 5. The plural test before it takes the last three letters of the participle, "dyt", and finds them in neither " tut " nor " tyt ", so PluralFlag is not set there. Afterwards slot 3 holds "have been", WordClass is 9 and PluralFlag is 1.

Adding the plural forms and a third distance to the present shape would mean three nearly identical nested blocks, each with six pairs to keep in step. I prefer a small table, kPerfectForms, with the Finnish form, its plain gloss and its perfect, and one function, MakePerfectAt, that takes the distance. Rules 14 and 15 then become one call each with their guards unchanged, and the rule names keep counting hits under the same tests.

One detail of the old blocks has to survive the move. In this program a test over a value that cannot be read fails, a failed test runs its block, and joining tests with && spreads the failure. If I wrote the source comparison and the gloss comparison as one condition, an unreadable source slot would make the first table row pass whatever the gloss was, and any word could be overwritten with "has been". So the two comparisons stay nested, as they are today, and the gloss is still checked on its own.

Returning at the first match is safe. The old code went on testing after a replacement, but none of the replacement texts equals any of the plain glosses, so the later tests could not match the same slot again. Rules 14 and 15 still both run for a word far enough into the sentence.

The tempting shortcut for the two-adverb case is to look six slots back with no further condition, as rule 15 does at four. That would be wrong for "on vanha ja tehty": there "on" belongs to the adjective, and "is old and made" would turn into "has been old and made". Rule 16 therefore requires both words in between to be in kPerfectAdverbs, a blank-framed list tested with InList. "vanha" and "ja" are not in it, so "is" stays.

I considered deciding from the class codes of the words in between. I do not know which codes the adverbs reliably carry at this point, and that would have to be checked first. A list of Finnish words read from the source slots does not depend on how those words were translated. Its cost is that an adverb outside the list gets no perfect at six slots, which leaves the present result for that sentence.

For the negation I add rule 6b beside rule 6. It asks for "don't" and "eivät" four slots back, with one listed adverb in between, and writes "are not". Rule 6 finds "eivät" directly before the participle in "eivät ole tehty", so "ole" probably takes no slot of its own by then, and 6b relies on the same layout. If "ole" did keep a slot, 6b would simply not match. The English form stays "are not", as in rule 6, because changing the tense of the negative is a separate question.

Guards matter for the new reads. Rules 16 and 6b check both TargetIndex and SourceIndex before reading, because a failed read counts as a passed test and both rules write to a slot. Rules 14 and 15 keep checking TargetIndex alone, so their behaviour for "on" and "oli" does not change. The remark in rule 3 speaks only of the slot two back, so I widen its wording to the earlier slots in general.

One consequence should be stated openly. Rule 15 puts no condition on the word in between, and "ovat" and "olivat" now get the same treatment there as "on" and "oli". A plural clause with a predicate word before the participle can therefore be read as a perfect, just as the singular already is. Narrowing rule 15 would change existing singular results, so I leave it as it is.

Tests should pin "ovat tehty" to "have been" and "olivat tehty" to "had been", both directly and with "jo" in between. They should also pin "on nyt jo tehty" to "has been", "on vanha ja tehty" to an unchanged "is", and "eivät ole vielä tehty" to "are not". PluralFlag should be checked for "tehdyt" and "juodut" as well as for a form in "-tut". The existing cases "on tehty", "oli tehty" and "on jo tehty" should be repeated, because their code moves into the shared function. It still has to be checked that later stages treat the plural perfect with WordClass 9 as they treat the singular one.

@@ -1,7 +1,8 @@
 // The participle-stem look-up: a past participle or passive form cut down
 // to its stem ("tehty", "sanottu") is found through its verb, and the
 // English past participle and the perfect around it are built ("on tehty":
-// "has been made"; after "will be" or a genitive the verb stays as it is).
+// "has been made"; "ovat nyt jo tehty": "have been" before the adverbs;
+// after "will be" or a genitive the verb stays as it is).
 #include "core/rules.h"
 #include "finnish/analysis/stage07/stage07.h"
 
@@ -10,6 +11,45 @@
 namespace parlento {
 
 using namespace analysis;
+
+namespace {
+
+// The forms of "olla" that make a perfect with the participle: the Finnish
+// word, its plain gloss and the gloss in the perfect.
+struct PerfectForm {
+  const char* finnish;
+  const char* plain;
+  const char* perfect;
+};
+constexpr PerfectForm kPerfectForms[] = {
+    {"on", "is", "has been"},
+    {"on", "are", "have been"},
+    {"ovat", "are", "have been"},
+    {"oli", "was", "had been"},
+    {"oli", "were", "had been"},
+    {"olivat", "were", "had been"},
+};
+
+// The adverbs that may part the auxiliary from its participle.
+constexpr char kPerfectAdverbs[] =
+    " jo nyt taas kerran aina usein juuri vasta vihdoin lopulta yh\xE4 my\xF6s j\xE4lleen viel\xE4 ";
+
+// Puts the auxiliary `back` slots before the participle in the perfect. The
+// tests are nested, not joined: a source slot that cannot be read passes its
+// own test, but must not pass the test of the gloss as well.
+void MakePerfectAt(int back) {
+  for (const PerfectForm& form : kPerfectForms) {
+    if (S(SourceIndex - back) == form.finnish) {
+      if (T(TargetIndex - back) == form.plain) {
+        T(TargetIndex - back) = form.perfect;
+        WordClass = 9;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void LookUpParticipleStemAndPerfect(Num& cut, Text& ending) {
   core::Tolerant tolerant;  // the strict last stage calls it too
@@ -38,7 +78,7 @@
   More(5, "a");
   KeepOnlyVerb();
   // 3: after "will be" the verb stays in its base form. (The reads of the
-  // slot two back stand under their guard here and below: at the first word
+  // slots before it stand under their guard here and below: at the first word
   // they would fail and end the look-up before the participle is made.)
   if (RULE("3", Found() && TI > 2)) {
     if (WordClass == 3 && Left(T(TI - 2), 8) == "will be ") {
@@ -59,6 +99,12 @@
   // 6: "eivät ole tehty" -- "are not".
   if (TI > 2) {
     if (RULE("6", T(TI - 2) == "don't" && S(SI - 2) == "eiv\xE4t")) T(TI - 2) = "are not";
+  }
+  // 6b: "eivät ole vielä tehty" -- the same over an adverb.
+  if (TI > 4 && SI > 4) {
+    if (RULE("6b", T(TI - 4) == "don't" && S(SI - 4) == "eiv\xE4t" && InList(S(SI - 2), kPerfectAdverbs))) {
+      T(TI - 4) = "are not";
+    }
   }
   // 7: after "would be" the base form.
   if (TI > 2) {
@@ -85,56 +131,20 @@
   // 10: the English past participle.
   STEP("10");
   PastForm();
-  if (EndingIn(S(SI), 3, " tut tyt ")) PluralFlag = 1;
+  // A plural participle: "sanotut", "juodut", "tehdyt".
+  if (EndingIn(S(SI), 3, " tut tyt dut dyt ")) PluralFlag = 1;
   Tense = 3;
   WordClass = 5;
   if (PendingWord == "was") PendingWord = "";
   if (PendingWord == "were") PendingWord = "";
-  // 14: "on tehty" -- "has been made"; "oli tehty" -- "had been made".
-  if (RULE("14", TI > 2)) {
-    if (S(SI - 2) == "on") {
-      if (T(TI - 2) == "is") {
-        T(TI - 2) = "has been";
-        WordClass = 9;
-      }
-      if (T(TI - 2) == "are") {
-        T(TI - 2) = "have been";
-        WordClass = 9;
-      }
-    }
-    if (S(SI - 2) == "oli") {
-      if (T(TI - 2) == "was") {
-        T(TI - 2) = "had been";
-        WordClass = 9;
-      }
-      if (T(TI - 2) == "were") {
-        T(TI - 2) = "had been";
-        WordClass = 9;
-      }
-    }
-  }
+  // 14: "on tehty" -- "has been made"; "olivat tehty" -- "had been made".
+  if (RULE("14", TI > 2)) MakePerfectAt(2);
   // 15: the same two words back: "on jo tehty".
-  if (RULE("15", TI > 4)) {
-    if (S(SI - 4) == "on") {
-      if (T(TI - 4) == "is") {
-        T(TI - 4) = "has been";
-        WordClass = 9;
-      }
-      if (T(TI - 4) == "are") {
-        T(TI - 4) = "have been";
-        WordClass = 9;
-      }
-    }
-    if (S(SI - 4) == "oli") {
-      if (T(TI - 4) == "was") {
-        T(TI - 4) = "had been";
-        WordClass = 9;
-      }
-      if (T(TI - 4) == "were") {
-        T(TI - 4) = "had been";
-        WordClass = 9;
-      }
-    }
+  if (RULE("15", TI > 4)) MakePerfectAt(4);
+  // 16: the same three words back, over two adverbs: "on nyt jo tehty". Over
+  // other words the auxiliary is not the participle's: "on vanha ja tehty".
+  if (TI > 6 && SI > 6) {
+    if (RULE("16", InList(S(SI - 2), kPerfectAdverbs) && InList(S(SI - 4), kPerfectAdverbs))) MakePerfectAt(6);
   }
   CurrentWord = given;
 }
